GETSLIDECOMPS gives scripts one fixed search. It turns the vector by 57.3 radians, shrinks it by a sixth at each turn, and never tries the vector it was given. It tests only the point reached, so a long step can cross a thin wall.

Let scripts tune the search with optional arguments after the list name, in this order: turn in degrees, length factor, tries per side, whether to try the given vector first, and whether the way there must be free too. Unusable turns or factors keep today's values, and tries stay within 1 to 360. Five-argument calls must answer as they do now.

GETSLIDECOMPS takes a vector, a start point and the name of a list, and appends the two components of a direction that the image does not block. The search in `slideDirection` turns two copies of the vector in opposite senses, shrinks them at each turn, and returns the first one that ends on a free point. Its angle, shrink and number of tries are the constants `kSlideAngle`, `kSlideShrink` and `kSlideTries`, so a script has no influence on any of them.

The angle is the most awkward of the three. Its comment already says that 57.29577951307855 is in radians and not one degree. Nine whole turns make about 56.549 radians, so each try effectively deflects the vector by about 42.8 degrees. That is a coarse step for an object that should glide along a wall.

The shrink adds to this. Each turn leaves five sixths of the length, so a vector of length 10 is shorter than one pixel after 13 turns. Most of the 90 tries per side then probe points right beside the start, and a direction found that late barely moves anything.

Two more limits come from the loop itself. It starts at `k = 1` and turns before it probes, so a vector that is already free still comes back deflected. A script has to test the straight direction itself before it asks. In addition, each probe looks only at the point the vector reaches. A thin wall between the start and that point goes unnoticed when the step is longer than the distance to the wall.

I can't simply correct the constants. Scripts that pass five arguments get answers that depend on those exact values, and levels may have been tuned around them. The new behaviour therefore has to be requested. Optional arguments after the list name do that, because a call without them keeps the same angle, shrink, tries and order of probes.

I gather the settings in a small `SlideSearch` struct whose defaults are the present constants, and the loop moves into `searchSlide`, which takes that struct. `slideDirection` is a public static function, so it keeps its signature and calls the same loop with a default `SlideSearch`. A second loop for tuned calls would be shorter to introduce, but the two could drift apart, and the five-argument result is exactly what must not drift.

Scripts give the turn in degrees, while the default stays in radians. Converting the default to degrees and back could change its last bits, and repeated turning would carry that into the answer. I avoid the round trip by reading the argument with an infinite fallback and converting only a finite value. A missing, unconvertible or infinite turn then leaves `kSlideAngle` exactly as it stands. The cosine and sine are computed once per side for the angle and its negative, and the multiplication order in `turned` stays the same.

A zero turn and a negative turn are both useful, so I accept them. Zero only shortens the vector along its own line, and a negative value makes the other side go first. The length factor must be greater than 0 and at most 1, where 1 keeps the length. Anything else keeps the default, since a growing vector would make the search leap ever further away. Tries are clamped to 1 through 360, which keeps a mistaken script value from stalling a turn of the application.

Take the vector (10, 0) from (100, 100) over an image that shows nothing nearby. Today the answer is about (6.11, 5.66), the first turned vector, although the straight way is free. Five arguments still give that. With a turn of 10, a factor of 1 and the given vector tried first, the answer is (10, 0) itself. If only the pixel (110, 100) is blocked, the same call answers about (9.85, 1.74).

For the way there, `pathBlocked` samples points between the start and the reached point. The spacing is at most one pixel on the longer axis up to 1024 pixels, and a longer vector gets the same number of sections spread over its length. Suppose the image shows only a one-pixel wall at x = 105. The straight vector ends at (110, 100), which is free, so a search that tests only the end accepts it. With the path tested, the sample at half the length falls on (105, 100), and the search goes on to turned vectors.

Samples that truncate to the start pixel are skipped. For example, with a longer component of 9.85 the first of ten sections advances 0.985 pixels, which still truncates to x = 100. If that sample counted, an object standing on a shown pixel could find its own position blocking the way in many directions. The reached point is still tested as before, even when a very short vector truncates to the start.

The path test costs more, so it runs only on request and only after the reached point proves free. In the worst case, a tuned search makes 360 tries per side plus the straight one with 1024 probes each, about 738 thousand calls to `isAt`. That bound is finite, and a search with the defaults makes at most 180 probes, as it does now.

One thing stays as it is: when nothing free is found, the answer is still the vector as given, also for tuned calls. A script that needs to tell this apart from a free straight direction has to test the answer itself. The visible difference for scripts lies only in calls with more than five arguments, whose extra values are ignored today and would now take effect.

A test should pin the five-argument answer for (10, 0) against both an empty image and a fully blocked one, and compare it with `slideDirection`. Tuned cases should cover a 10 degree turn on each side, a negative turn that swaps the sides, and the straight vector coming back untouched. They should also cover the thin wall with and without the path test, a factor of 0 or 2 that behaves like the default, and tries of 0 that behave like 1. The order of the appended values, x and then y, deserves a check in both kinds of call.

@@ -5,6 +5,10 @@
  * between SHOW and GETPRIORITY. It is tried first in runPicture (showing, sampling, linking,
  * saving) and then in runGeometry (sizes, positions, hit tests, sliding). Each sets its done flag
  * to false when the identifier is not one of its own.
+ *
+ * GETSLIDECOMPS looks for a direction in which the image leaves the way free. Its first five
+ * arguments are the vector, the start and the list that takes the answer; up to five more tune the
+ * search (see SlideArgument). Without them the search is the fixed one of slideDirection.
  */
 #include "objects/CMC_Image_Runner.h"
 
@@ -17,11 +21,14 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_VariableFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using S = CMC_Media_Runner::Shared;
+using Direction = CMC_Image_Runner::Direction;
 
 // Each entry gives the script name, the identifier and the shared kind. Any kind other than None
 // makes run return through runShared before either switch is reached, so those identifiers have no
@@ -79,21 +86,70 @@
     return CMC_VariableFactory::makeInteger(value);
 }
 
-// The turn of GETSLIDECOMPS: that many radians (not one degree), and the shrink of each try.
+// The turn of GETSLIDECOMPS when the script gives none: that many radians (not one degree), which
+// is about 42.8 degrees beyond nine whole turns.
 constexpr double kSlideAngle = 57.29577951307855;
-// Each turn multiplies the vector's length by this. For example, (10, 0) has a length of about
-// 8.33 after one turn and about 6.94 after two.
+// Unless the script gives its own factor, each turn multiplies the vector's length by this. For
+// example, (10, 0) has a length of about 8.33 after one turn and about 6.94 after two.
 constexpr double kSlideShrink = 0.8333333333333334;
-// Tries per side, so at most 180 probes before slideDirection gives up.
+// Tries per side unless the script gives their number, so at most 180 probes before slideDirection
+// gives up.
 constexpr int kSlideTries = 90;
-
-// A plain 2D rotation by angle, followed by the shrink; (1, 0) becomes (cos angle, sin angle)
-// times kSlideShrink.
-CMC_Image_Runner::Direction turned(CMC_Image_Runner::Direction v, double angle)
-{
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    return {(v.x * c - v.y * s) * kSlideShrink, (v.x * s + v.y * c) * kSlideShrink};
+// The most tries per side a script can ask for.
+constexpr int kSlideTriesMost = 360;
+// The most sections the way to a reached point is divided into when the whole way must be free.
+constexpr int kSlideSections = 1024;
+// One degree in radians; scripts give their turn in degrees.
+constexpr double kDegree = 0.017453292519943295;
+
+// The positions of the arguments of GETSLIDECOMPS. Those after SLIDE_LIST may be left out.
+enum SlideArgument {
+    SLIDE_VECTOR_X = 0,
+    SLIDE_VECTOR_Y = 1,
+    SLIDE_START_X = 2,
+    SLIDE_START_Y = 3,
+    // The name of the list variable that receives the answer.
+    SLIDE_LIST = 4,
+    // The turn of each try in degrees. A negative one tries the other side first; 0 only shortens
+    // the vector.
+    SLIDE_TURN = 5,
+    // The factor of the length at each turn, above 0 and at most 1.
+    SLIDE_SHRINK = 6,
+    // The tries per side, kept within 1 to kSlideTriesMost.
+    SLIDE_TRIES = 7,
+    // BOOL: the vector as given is tried before any turn.
+    SLIDE_STRAIGHT_FIRST = 8,
+    // BOOL: the way to the reached point must be free as well, not only the point.
+    SLIDE_WHOLE_PATH = 9,
+};
+
+// The settings of one search. The defaults are the search of a call with five arguments.
+struct SlideSearch {
+    // In radians.
+    double angle = kSlideAngle;
+    double shrink = kSlideShrink;
+    int tries = kSlideTries;
+    bool straightFirst = false;
+    bool wholePath = false;
+};
+
+// The turn of one side, its cosine and sine computed once for the whole search.
+struct Turn {
+    double c;
+    double s;
+    double shrink;
+};
+
+Turn makeTurn(double angle, double shrink)
+{
+    return {std::cos(angle), std::sin(angle), shrink};
+}
+
+// A plain 2D rotation, followed by the shrink; (1, 0) becomes (cos angle, sin angle) times the
+// shrink.
+Direction turned(Direction v, const Turn& turn)
+{
+    return {(v.x * turn.c - v.y * turn.s) * turn.shrink, (v.x * turn.s + v.y * turn.c) * turn.shrink};
 }
 
 // Whether the image shows the point the vector reaches from (x, y); coordinates beyond the int
@@ -108,6 +164,77 @@
     if (!(std::fabs(px) < 2147483647.0 && std::fabs(py) < 2147483647.0))
         return false;
     return image->isAt(CXPoint(static_cast<int>(px), static_cast<int>(py)), true);
+}
+
+// Whether the image shows a point between (x, y) and the point the vector reaches, neither of them
+// included. The samples lie at most one pixel apart on the longer axis; a vector of more than
+// kSlideSections pixels is sampled more coarsely.
+bool pathBlocked(CImage* image, Direction v, int x, int y)
+{
+    double length = std::max(std::fabs(v.x), std::fabs(v.y));
+    // Negated so that a NaN length also ends here.
+    if (!(length > 1.0))
+        return false;
+    int sections = static_cast<int>(std::min(std::ceil(length), static_cast<double>(kSlideSections)));
+    for (int i = 1; i < sections; ++i) {
+        double part = static_cast<double>(i) / sections;
+        Direction sample{v.x * part, v.y * part};
+        // Truncated as blocked does it. A sample still on the start is passed over, so that a start
+        // the image shows does not block the way out.
+        if (std::trunc(x + sample.x) == x && std::trunc(y + sample.y) == y)
+            continue;
+        if (blocked(image, sample, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The reached point is tested first, so the way is sampled only for a point that is free.
+bool isFree(CImage* image, Direction v, int x, int y, bool wholePath)
+{
+    if (blocked(image, v, x, y))
+        return false;
+    return !wholePath || !pathBlocked(image, v, x, y);
+}
+
+// The k-th probe on each side has been turned k times and shrunk by the factor to the power k. The
+// turn by the angle itself is tried before the opposite one at each step, so it wins when both would
+// be free. When all probes are blocked, the original, unshrunk vector is returned.
+Direction searchSlide(CImage* image, Direction vector, int x, int y, const SlideSearch& search)
+{
+    if (search.straightFirst && isFree(image, vector, x, y, search.wholePath))
+        return vector;
+    const Turn oneWay = makeTurn(search.angle, search.shrink);
+    const Turn otherWay = makeTurn(-search.angle, search.shrink);
+    Direction a = vector;
+    Direction b = vector;
+    for (int k = 1; k <= search.tries; ++k) {
+        a = turned(a, oneWay);
+        if (isFree(image, a, x, y, search.wholePath))
+            return a;
+        b = turned(b, otherWay);
+        if (isFree(image, b, x, y, search.wholePath))
+            return b;
+    }
+    return vector;
+}
+
+// The settings a script gives after the list name; what is missing or unusable keeps its default.
+SlideSearch readSlideSearch(CMC_Image_Runner& runner, CXVector* arguments)
+{
+    SlideSearch search;
+    // The fallback is not finite, so a missing turn leaves kSlideAngle untouched instead of taking
+    // it through degrees and back, which could change its last bits.
+    double degrees = runner.doubleArgument(arguments, SLIDE_TURN, std::numeric_limits<double>::infinity());
+    if (std::isfinite(degrees))
+        search.angle = degrees * kDegree;
+    double shrink = runner.doubleArgument(arguments, SLIDE_SHRINK, kSlideShrink);
+    if (shrink > 0.0 && shrink <= 1.0)
+        search.shrink = shrink;
+    search.tries = std::clamp(runner.intArgument(arguments, SLIDE_TRIES, kSlideTries), 1, kSlideTriesMost);
+    search.straightFirst = runner.boolArgument(arguments, SLIDE_STRAIGHT_FIRST);
+    search.wholePath = runner.boolArgument(arguments, SLIDE_WHOLE_PATH);
+    return search;
 }
 
 } // namespace
@@ -237,6 +364,7 @@
         object->SetStartingPosition(intArgument(arguments, 0), intArgument(arguments, 1));
         return nullptr;
     case GETSLIDECOMPS:
+        // The answer goes to the list the script names; the method itself returns nothing.
         slideComponents(image, container, arguments);
         return nullptr;
     default:
@@ -253,31 +381,21 @@
     object->link(source);
 }
 
-// The k-th probe on each side has been turned k times and shrunk by kSlideShrink to the power k.
-// The positive turn is tried before the negative one at each step, so it wins when both would be
-// free. When all probes are blocked, the original, unshrunk vector is returned.
+// The search with its default settings, as a script gets it with five arguments: the vector itself
+// is not probed, and only the reached points count.
 CMC_Image_Runner::Direction CMC_Image_Runner::slideDirection(CImage* image, Direction vector, int x, int y)
 {
-    Direction a = vector;
-    Direction b = vector;
-    for (int k = 1; k <= kSlideTries; ++k) {
-        a = turned(a, kSlideAngle);
-        if (!blocked(image, a, x, y))
-            return a;
-        b = turned(b, -kSlideAngle);
-        if (!blocked(image, b, x, y))
-            return b;
-    }
-    return vector;
+    return searchSlide(image, vector, x, y, SlideSearch());
 }
 
 void CMC_Image_Runner::slideComponents(CImage* image, CMC_ObjectsContainer* container, CXVector* arguments)
 {
-    // Arguments: vector x, vector y, start x, start y, then the name of the list variable that
-    // receives the answer.
-    Direction vector{doubleArgument(arguments, 0), doubleArgument(arguments, 1)};
-    Direction found = slideDirection(image, vector, intArgument(arguments, 2), intArgument(arguments, 3));
-    CXString name = stringArgument(arguments, 4);
+    // SlideArgument gives the arguments and their order.
+    Direction vector{doubleArgument(arguments, SLIDE_VECTOR_X), doubleArgument(arguments, SLIDE_VECTOR_Y)};
+    int x = intArgument(arguments, SLIDE_START_X);
+    int y = intArgument(arguments, SLIDE_START_Y);
+    Direction found = searchSlide(image, vector, x, y, readSlideSearch(*this, arguments));
+    CXString name = stringArgument(arguments, SLIDE_LIST);
     // Appends the x component first, then the y component.
     appendTo(container, name, CMC_VariableFactory::makeDouble(found.x));
     appendTo(container, name, CMC_VariableFactory::makeDouble(found.y));
